In design mode, an overlay element gives no hint of which control it covers or which grid cells that control occupies. Users have to count grid lines to find out. Hovering over an overlay element should show the control's class name and its columns and rows, numbered from 0 as `Col` and `Row` are. The hint must still be right after the element is dragged to another block.

`UpdateElem` already works out the class name of the control with `ControlClassName` and hands it to `SetCaption`, but neither it nor `SnapCell` turns that name or the block into something the user can read on hover. The block is at hand in both places: the cell holds it, and `SnapCell` has just stored a new one. What is missing is a text that combines the two, and a tooltip is the natural carrier because the overlay is an ordinary widget.

I prefer a tooltip to painting the text on the element. The element is probably visible only as small handle squares and a narrow caption tab, so painted text would have no room and would need a bigger shape, which in turn could affect how tabs avoid each other. A tooltip leaves the shape and the geometry alone. I build the text in one local helper that takes the cell, so both callers produce the same wording and neither depends on the caption having been set earlier.

Two places have to set it. `UpdateElem` covers an element that is being laid over its control, including a forced update. `SnapCell` covers a drag, since it changes the block itself and I should not assume that `UpdateElem` runs after every snap. There I set the hint after `setGeometry`, because moving the control may trigger the panel's layout, and the text should describe the block that the cell holds at the end. When `SnapDrag` returns false, the block has not changed, so the early return can leave the hint as it is.

Take a `QLabel` whose block has `Col` 2, `ColSize` 3, `Row` 0 and `RowSize` 1. At present `UpdateElem` stores the caption and sets no tooltip. With the helper, the tooltip has three lines: the class name, `Columns 2-4` and `Row 0`. The last column is 2 + 3 - 1 = 4, because a block covers `ColSize` columns starting at `Col`. If a drag then snaps the block to `Col` 1 with the same size, `SnapCell` changes the second line to `Columns 1-3`. I keep the numbers zero-based so that they match the values that code reads from the cell. A size of 1 gets the singular form without a range.

A test should pin down the tooltip of a shown element for a block that spans several columns and a single row, so that both forms are checked. It should then drag the element to another block and expect the new numbers without any further call. A drag that snaps back to the same block should leave the text unchanged. Code that only stores a block with `SetBlock` moves nothing, so in that case the hint waits for the next `UpdateElem`, just as the overlay's position does.

@@ -27,6 +27,21 @@
 // Rectangles of two elements are compared in screen coordinates, since each is relative to its own
 // element.
 QRect ScreenRect(const QWidget& aWidget, const QRect& aRect) { return aRect.translated(aWidget.mapToGlobal(QPoint())); }
+
+// "Column 2" for a size of 1; a start of 2 with a size of 3 gives "Columns 2-4".
+QString SpanText(const QString& aName, int32_t aFirst, int32_t aSize) {
+    if (aSize <= 1) return QStringLiteral("%1 %2").arg(aName).arg(aFirst);
+    return QStringLiteral("%1s %2-%3").arg(aName).arg(aFirst).arg(aFirst + aSize - 1);
+}
+
+// The tooltip of a cell's element: the control's class name, then the columns and the rows of the
+// block, each on its own line. The numbers count from 0, as Col and Row do.
+QString CellHint(const TControlGridCell& aCell) {
+    const TGridCell block = aCell.Block();
+    const QString cols = SpanText(QStringLiteral("Column"), block.Col, block.ColSize);
+    const QString rows = SpanText(QStringLiteral("Row"), block.Row, block.RowSize);
+    return QStringLiteral("%1\n%2\n%3").arg(ControlClassName(aCell.Control()), cols, rows);
+}
 
 } // namespace
 
@@ -125,6 +140,9 @@
     fCell->SetBlock(block);
     aPlaced = fCell->Panel()->CalcCellRect(*fCell, true);
     fCell->Control()->setGeometry(aPlaced);
+    // After the move, which may run the panel's layout, so the hint names the block the cell ends
+    // up with.
+    setToolTip(CellHint(*fCell));
     return true;
 }
 
@@ -293,6 +311,7 @@
     if (!aForce && fElem->isHidden()) return;
     QWidget* floatIn = fElem->parentWidget();
     fElem->SetCaption(ControlClassName(fControl));
+    fElem->setToolTip(CellHint(*this));
     // The control's position is relative to the panel and the element's to its own parent, so it
     // goes through screen coordinates.
     fElem->setGeometry(
